When the toolbar strip is very short, its two scroll arrows overlap, so one of them is partly or wholly covered and cannot be pressed there. On short strips, horizontal or vertical, the arrows should share the space without covering each other. Strips with room for both should look as they do now.

updateArrows gives both arrows the fixed thickness arrowThickness, which is 15, and never compares it with the length of the strip. Each arrow sticks out by one clipped pixel, so it shows 14 pixels, and two of them need a strip of at least 28. Below that length their rectangles intersect. When the content is scrolled to somewhere in the middle, both arrows are probably visible, and the one underneath loses part or all of its area. The ribbon menu and the document tab bar use horizontal strips and the side menu a vertical one, so a small window could squeeze either kind.

At a width of 20, the back arrow covers columns 0 to 13 today and the forward arrow starts at 6, so they share columns 6 to 13. At a width of 10, the forward arrow starts at -4 and each arrow spans the whole strip, so only the upper one can be pressed. I limit the thickness to length / 2 + 1, where the added one makes up for the clipped pixel. A width of 20 then gives a thickness of 11: the back arrow covers columns 0 to 9 and the forward arrow starts at 10. A width of 10 gives 6, so the arrows meet between columns 4 and 5.

I could hide one arrow on a short strip instead, but that would take away one scrolling direction. Shrinking an arrow only while both are showing would make it change size as the content scrolls. Depending on the length alone keeps the geometry predictable, at the price of a thinner arrow even when it is the only one showing.

At a length of 28 the limit is exactly 15, so from there on the geometry is what it is today. An odd length leaves one free column or row in the middle, and a length of 0 still gives a thickness of 1, never a negative one. A test should check in both orientations that the two geometries do not intersect at a length of 20, and that the thickness is 15 at 28 and 14 at 27.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Thickness of an arrow button and the distance one press scrolls.
+// Thickness of an arrow button, which is less on a strip too short for two of them, and the
+// distance one press scrolls.
 constexpr int arrowThickness = 15;
 constexpr int scrollStep = 40;
 
@@ -76,14 +77,19 @@
 
 void ZoToolbarScrollWidget::updateArrows()
 {
+    // On a strip too short for two full arrows each gets half of the length, so that neither covers
+    // the other. The added one is the pixel of each arrow that is clipped: a length of 20 gives a
+    // thickness of 11, of which 10 pixels are visible.
+    const int length = orientation == Qt::Horizontal ? width() : height();
+    const int thickness = std::min(arrowThickness, length / 2 + 1);
     if (orientation == Qt::Horizontal) {
         // Each arrow sticks out of the strip by one pixel, which is clipped. At a width of 200 the
         // forward arrow starts at 186 and covers 186 to 200, while the last visible column is 199.
-        backButton->setGeometry(-1, 0, arrowThickness, height());
-        forwardButton->setGeometry(width() - arrowThickness + 1, 0, arrowThickness, height());
+        backButton->setGeometry(-1, 0, thickness, height());
+        forwardButton->setGeometry(width() - thickness + 1, 0, thickness, height());
     } else {
-        backButton->setGeometry(0, -1, width(), arrowThickness);
-        forwardButton->setGeometry(0, height() - arrowThickness + 1, width(), arrowThickness);
+        backButton->setGeometry(0, -1, width(), thickness);
+        forwardButton->setGeometry(0, height() - thickness + 1, width(), thickness);
     }
     // An empty range means that the whole content fits, so there is nothing to scroll to.
     if (scrollBar->minimum() == scrollBar->maximum()) {
